When a download resumes, a Content-Range header counts as soon as the number before its first dash can be read. "bytes 1000-500/2000" is therefore taken as a range starting at byte 1000, although it contradicts itself, while "Bytes 1000-1999/2000" is refused over one capital letter. A Content-Length repeated as "1000, 1000" is read as no length. Please accept a range only when its first byte, last byte and size are present and consistent, allow "*" as the size, ignore the unit's case, accept identical repeats and refuse conflicting ones. Signed numbers should be refused, and a negative stored size should count as 0.

The number that matters most when a transfer resumes is the first byte of the 206 answer, because it decides whether the body belongs at the end of the part file. rangeStart takes that number from the Content-Range header. At present it checks that the value starts with "bytes ", finds the first dash, and converts the text between the two. Whatever follows the dash is never looked at, so a header that is cut short or contradicts itself passes as easily as a good one.

Take "bytes 1000-500/2000". The dash stands at index 10, which is past the limit of 6, and the four characters from index 6 convert to 1000, so the present lines return 1000. A range whose last byte lies before its first describes nothing, and the server or proxy that sent it is confused about which bytes it is sending. The download code asks continuesPart about this header, and with a part file of 1000 bytes the answer is probably yes.

The opposite fault sits in the unit test. The comparison with "bytes " is exact, while HTTP treats range unit names as case-insensitive. "Bytes 1000-1999/2000" is a correct answer to a request for the rest of a 1000-byte part, yet startsWith fails and the result is -1. The part file then cannot be continued, although the server did what was asked.

contentLength has a smaller gap of the same sort. It trims the value and converts all of it, so "1000, 1000" gives -1. A header that is sent twice reaches the program as one comma-separated value, because Qt joins repeated headers that way, and HTTP lets a recipient treat identical repeats of Content-Length as one. Two equal lengths do not conflict, so losing the length here gains nothing. Two different lengths do conflict, and those must go on giving -1.

parseState reads the same quantity a third way. It turns the third line into a QString, converts it in base 10 and falls back to 0 when the conversion fails. A line holding "-5" converts without trouble, so state.size becomes -5, which is no file size. The line comes from the contentLength argument of stateText, meaning the header's text, so a repeated header that was stored as "1000, 1000" comes back as 0.

I want one reading of numbers under all three. byteCount trims its argument, accepts decimal digits and returns -1 for anything else. The explicit digit check is needed because toLongLong also accepts a leading sign, and neither header allows one. An empty text passes the loop, but the conversion then fails, so it gives -1 too. The same goes for a number too large for qint64.

singleValue deals with repetition. It splits at commas, trims the members and returns the first one when they are all equal, or an empty array when they are not. A value without a comma is a list of one member and comes back merely trimmed. Neither a byte count nor a byte range contains a comma of its own, so splitting there is safe for both. I would not use it on dates or entity tags, where a comma can be part of the value.

For the range, afterBytesUnit removes the unit without regard to case and returns the rest, and rangeStart locates the dash and the slash in that rest. If there is no dash, or no slash after it, the result is -1. That covers "bytes */2000", which a server sends when it cannot satisfy a range. It also covers "bytes 1000-", where the present lines find 1000 although the last byte and the size are both missing.

Then the parts have to agree. The last byte must not be smaller than the first, and the size must be greater than the last byte, since positions count from 0. The size may also be "*", which is how a server says that it does not know the full length, and that form must stay acceptable. An unreadable size comes out of byteCount as -1, which is never greater than the last byte, so the same comparison refuses it.

With these rules "bytes 1000-500/2000" leaves "1000-500/2000" after the unit; first is 1000 and last is 500, so the result is -1. "Bytes 1000-1999/2000" leaves "1000-1999/2000"; first is 1000, last is 1999, and the size 2000 is greater than 1999, so the result is 1000. For contentLength, "1000, 1000" becomes "1000" and gives 1000, while "1000, 2000" becomes empty and still gives -1.

I considered putting the consistency checks in continuesPart and leaving rangeStart lenient. That would let the two functions disagree about one header: rangeStart would report a start that continuesPart then refuses for a part of exactly that size. The fuzz test checks that continuesPart accepts the start that rangeStart found, so the stricter reading has to live in rangeStart, where both get it. Returning a structure with all three numbers is another possibility, but callers want the first byte alone, so the other two can stay local.

In parseState the size can come straight from contentLength, raised to 0 when the result is -1. This keeps the convention that a missing or unreadable line counts as 0, and it turns "-5" into 0 as well. The carriage return that chomped removes today is removed by the trimming instead. The format of the state file does not change: a file that holds a plain number gives the same size as before, and the URL and validator lines are read as they are now.

Callers will notice a few differences. A range without its last byte or size, with parts that contradict each other, with a sign, or repeated with different values now gives -1 where it often gave a start. A Content-Length of "+1000" gives -1 instead of 1000. What the download does after continuesPart says no still has to be checked, but that path must already exist for a range that starts at the wrong byte, so I expect no new situation there.

Tests should pin both directions. "bytes 1000-1999/2000", the same header with a capital B, the same with "*" as size, and the same sent twice should all give 1000. "bytes 1000-500/2000", "bytes 1000-1999/1999", "bytes 1000-", "bytes */2000" and two different ranges should give -1. The boundary case "bytes 0-0/1" should give 0. For lengths, "1000, 1000", "1000, 2000" and "+1000" are worth a case each, and parseState should be given "-5" and an empty size line, both expecting 0.

@@ -2,7 +2,9 @@
  * Turns the state file beside a download into validators and back, builds the conditional and
  * Range headers of the next request, and reads an answer's status, Content-Range, Content-Length
  * and redirection target. stateText writes four newline-ended lines in the order parseState reads
- * them by index: ETag, URL, size, Last-Modified.
+ * them by index: ETag, URL, size, Last-Modified. Byte counts are plain decimal digits, whether
+ * they come from a header or from the state file, and a Content-Range counts only when its first
+ * byte, last byte and size agree.
  */
 #include "download/resumerules.h"
 
@@ -18,6 +20,35 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The value of a header that can have only one. A header sent more than once arrives as a
+// comma-separated list, so "1000, 1000" gives "1000"; members that differ give an empty array.
+// Not for dates or entity tags, which may hold a comma themselves.
+QByteArray singleValue(const QByteArray &value)
+{
+    const QList<QByteArray> members = value.split(',');
+    const QByteArray first = members.first().trimmed();
+    for (const QByteArray &member : members) {
+        if (member.trimmed() != first)
+            return QByteArray();
+    }
+    return first;
+}
+
+// A byte count or byte position: decimal digits without a sign, perhaps between blanks.
+// Anything else gives -1, an empty text and a number too large for qint64 included.
+qint64 byteCount(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    // toLongLong alone would also take a leading '+' or '-'.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    return ok ? count : -1;
 }
 
 // A header value goes out as it is: a line break or another control character in it
@@ -30,6 +61,16 @@
             return false;
     }
     return true;
+}
+
+// What follows the unit of a byte range: "1000-1999/2000" for "bytes 1000-1999/2000", and an
+// empty array for another unit. The name of the unit is case-insensitive.
+QByteArray afterBytesUnit(const QByteArray &value)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    if (value.left(unit.size()).toLower() != unit)
+        return QByteArray();
+    return value.mid(unit.size());
 }
 
 QByteArray validator(const QByteArray &line)
@@ -50,11 +91,9 @@
     const auto line = [&lines](int index) { return index < lines.size() ? lines.at(index) : QByteArray(); };
     state.eTag = validator(line(0));
     state.url = QString::fromUtf8(chomped(line(1)));
-    bool ok = false;
-    // A size that is not a base-10 number, or a missing line, counts as 0.
-    state.size = QString::fromUtf8(chomped(line(2))).toLongLong(&ok, 10);
-    if (!ok)
-        state.size = 0;
+    // The size line holds the text of a Content-Length header, so it is read as one. A missing
+    // line, or a text that is no length, counts as 0.
+    state.size = qMax(contentLength(line(2)), qint64(0));
     state.lastModified = validator(line(3));
     return state;
 }
@@ -105,15 +144,26 @@
 
 qint64 rangeStart(const QByteArray &contentRange)
 {
-    const QByteArray value = contentRange.trimmed();
-    if (!value.startsWith("bytes "))
+    const QByteArray range = afterBytesUnit(singleValue(contentRange));
+    const int dash = range.indexOf('-');
+    const int slash = range.indexOf('/');
+    // "*/2000", sent when a range cannot be satisfied, has no dash and so no first byte. A
+    // missing slash is -1 and fails the second comparison.
+    if (dash < 0 || slash < dash)
         return -1;
-    const int dash = value.indexOf('-');
-    if (dash <= 6)
+
+    const qint64 first = byteCount(range.left(dash));
+    const qint64 last = byteCount(range.mid(dash + 1, slash - dash - 1));
+    // An unreadable last byte is -1, which is below any first byte.
+    if (first < 0 || last < first)
         return -1;
-    bool ok = false;
-    const qint64 first = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
-    return ok && first >= 0 ? first : -1;
+
+    // The size is "*" when the server does not know it. Otherwise the last byte lies inside it;
+    // an unreadable size is -1 and fails here too.
+    const QByteArray size = range.mid(slash + 1).trimmed();
+    if (size != "*" && byteCount(size) <= last)
+        return -1;
+    return first;
 }
 
 bool continuesPart(const QByteArray &contentRange, qint64 partSize)
@@ -124,9 +174,8 @@
 
 qint64 contentLength(const QByteArray &value)
 {
-    bool ok = false;
-    const qint64 length = value.trimmed().toLongLong(&ok);
-    return ok && length >= 0 ? length : -1;
+    // Identical repeats count as one length; lengths that differ leave none to trust.
+    return byteCount(singleValue(value));
 }
 
 QUrl redirectionTarget(const QUrl &from, const QUrl &location)
